The command ring tests pin down what a host is told when its command is not taken, but they do so almost entirely with a cue start. Stop, stop all, pause, the master level and panic go through the same ring, and a wrong answer there is just as bad: a host told that its panic failed must not lose the cue a moment later. Cover these five verbs on an engine that is not running, when the wait for the acknowledgement runs out, and while the device is lost. Check by what is heard.

The contract of the command ring is that each submission has one outcome: the host gets true with what the audio thread did, or it gets false and the command never applies. The comment above the device-loss test already speaks of verbs in general, saying that a verb then fails at once. The body of that test, however, only ever calls startCue, both for the command that is waiting and for the one submitted after the loss.

The cause is in the fixture. HeldRender::start does two jobs: it runs a host call on its own thread while the test thread holds the render, and it fixes that call to startCue on the cue named "cue". Nothing else can be sent through the holding logic without copying the thread, the answered flag and the two wait loops. So the general part has to come apart from the start.

The other verbs matter because their failure mode differs from that of a start. A start that applies late produces a run nobody knows about, which events and the list of playing runs reveal. A stop, pause or panic that applies late silences a run that the host believes is still playing. A late master level silences everything without ending any run, so a check on run ids alone would miss it.

That last point decides how I observe the result. I pick verbs that share one audible effect: stop, stop all, pause, master to 0 and panic each leave the cue silent once they apply. One measure then serves all five, the largest absolute sample of the last rendered block. If it is above zero, the verb has not taken hold; if it is exactly zero, it has.

The signal supports this measure. The fixture's tone is a 440 Hz sine at 48000 Hz, so one period is about 109 frames, and a block is 256 frames. Each block of a sounding run therefore covers more than two periods and cannot be all zeros by landing on a zero crossing. I compare only with zero and not with 0.25, the amplitude of the tone, because the exact level depends on gain and pan rules that these tests have no reason to fix.

The run must also outlast the check. The tone lasts half a second, and the number of blocks rendered while a reply is on its way is not fixed. The test of a full ring at a device loss already solves this with a start whose loopCount is -1. I move that into the fixture as startEndless and let that test use it, so the reason for the endless loop is stated in one place.

I considered submitting raw Command records instead, as the master commands in the full-ring test do. That would exercise the ring but not the cue service, whose answer is what the host actually receives. Going through cues() covers the mapping of the error as well. The price is a small table of lambdas, since the result types differ: panic fills a PanicResultDTO and the others fill a CommandResultDTO.

Each table entry takes the engine and the error as arguments. That lets the same table serve an engine that was never started, where there is no fixture at all, as well as the held render. In the test of an engine that is not running, each verb must return false with the code "engine" and the message "audio engine is not running", the same answer that the raw start command gets there now.

Take the master level at 0 on an engine whose acknowledgement wait is shortened to 3 ms. The present lines offer no way to hold the render while setMaster waits, because the helper calls startCue only. With the new lines, the test thread renders nothing until the host is answered. The reply is false with "audio engine did not acknowledge the command", and the blocks rendered afterwards still have a peak above zero, with the same single run id in the list.

Then the same verb is asked again with the wait back at 2000 ms and the render free to take the ring. Now the reply is true and the sound must stop. This second half is needed: without it, a verb that does nothing at all would pass the first half. It also shows that the withdrawn record does not stand in the way of a later command.

Silence need not be immediate. A pause probably ramps down over a few milliseconds, and a master change probably ramps across a block. So I render until the peak is zero, for at most 100 blocks, and then require exactly zero. That is a bit over half a second of audio and takes no real waiting, since the test drives the render itself.

For the lost device I repeat both halves of the existing scenario for each verb. First the device is marked present again, then it is lost while the verb waits, then the verb is submitted once more after the loss. Both answers must be the "device" error. I use a fresh EngineError for each call, because a reused one would still hold the text of the previous refusal and could hide a verb that fails without setting it.

At the end of that test the device is present again, and no refused verb may have left a trace. The existing checks on runs, pins and acknowledgements stay as they are. I add that no panic event was delivered, and that a run started now is heard. The second check is what catches the master level: had the refused 0 been stored, the new run would be listed as playing yet give a peak of zero.

Apart from the full-ring test, the existing tests that call start keep their calls and their meaning, since start becomes a thin call of the general helper with the same parameters. The peak needs std::fabs, so <cmath> comes in. What I rely on without testing it separately is that each of the five verbs is submitted as one acknowledged command, which is how the cue service describes its verbs on running cues.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +31,43 @@
   auto engine = std::make_unique<Engine>();
   AudioCoreProbe::setRunning(engine->core(), true);
   return engine;
+}
+
+// A verb as a host asks for it.
+struct HostVerb {
+  const char* what;
+  std::function<bool(Engine&, EngineError&)> submit;
+};
+
+// The verbs that leave the cue "cue" silent once they apply: whether one did can be heard.
+std::vector<HostVerb> silencingVerbs() {
+  return {
+      {"stop",
+       [](Engine& engine, EngineError& error) {
+         CommandResultDTO out;
+         return engine.cues().stopCue("cue", 0, 0, out, error);
+       }},
+      {"stop all",
+       [](Engine& engine, EngineError& error) {
+         CommandResultDTO out;
+         return engine.cues().stopAll(0, out, error);
+       }},
+      {"pause",
+       [](Engine& engine, EngineError& error) {
+         CommandResultDTO out;
+         return engine.cues().pauseCue("cue", 0, out, error);
+       }},
+      {"master to zero",
+       [](Engine& engine, EngineError& error) {
+         CommandResultDTO out;
+         return engine.cues().setMaster(0, out, error);
+       }},
+      {"panic",
+       [](Engine& engine, EngineError& error) {
+         PanicResultDTO out;
+         return engine.cues().panic(0, out, error);
+       }},
+  };
 }
 
 TEST(EngineLifecycle, StartTwiceKeepsFirstOptionsAndStopIsIdempotent) {
@@ -130,6 +168,13 @@
   EXPECT_EQ(error.code, "engine");
   EXPECT_EQ(error.message, "audio engine is not running");
   EXPECT_EQ(entry.pins.load(), 1);
+
+  for (const HostVerb& verb : silencingVerbs()) {
+    EngineError refused;
+    EXPECT_FALSE(verb.submit(engine, refused)) << verb.what;
+    EXPECT_EQ(refused.code, "engine") << verb.what;
+    EXPECT_EQ(refused.message, "audio engine is not running") << verb.what;
+  }
 }
 
 TEST(CommandRing, SubmitterReturnsPromptlyWhenTheEngineStops) {
@@ -177,14 +222,35 @@
     core.renderAudio(block.data(), 256);
     core.backgroundPass();
   }
-  // The host's start on a thread of its own, while this thread holds the render until `release`
-  // says it may take the ring; then renders until the host has its reply.
+  // The loudest sample of the last block rendered; a block holds over two periods of the tone.
+  float peak() const {
+    float loudest = 0.0f;
+    for (float v : block) loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+  }
+  // The host's start of the cue, asked as below.
   bool start(StartResultDTO& out, EngineError& error, const std::function<void(std::atomic<bool>&)>& release,
              const StartOptions& options = StartOptions()) {
+    return ask(
+        [&](Engine& target, EngineError& failure) {
+          return target.cues().startCue("cue", 0, options, out, failure);
+        },
+        error, release);
+  }
+  // A start whose run still plays however many blocks its reply takes.
+  bool startEndless(StartResultDTO& out, EngineError& error) {
+    StartOptions endless;
+    endless.loopCount = -1;
+    return start(out, error, [](std::atomic<bool>&) {}, endless);
+  }
+  // The host's verb on a thread of its own, while this thread holds the render until `release`
+  // says it may take the ring; then renders until the host has its reply.
+  bool ask(const std::function<bool(Engine&, EngineError&)>& submit, EngineError& error,
+           const std::function<void(std::atomic<bool>&)>& release) {
     std::atomic<bool> answered{false};
     bool ok = false;
     std::thread host([&] {
-      ok = engine->cues().startCue("cue", 0, options, out, error);
+      ok = submit(*engine, error);
       answered.store(true);
     });
     while (AudioCoreProbe::queuedCommands(core) == 0 && !answered.load()) std::this_thread::yield();
@@ -263,6 +329,37 @@
   EXPECT_EQ(AudioCoreProbe::waitingAcks(held.core), 0u);
 }
 
+// The same for the verbs on a running cue: one whose wait runs out is answered with a failure and
+// the run goes on, heard as before; asked again while the audio thread runs, it silences the run.
+TEST(CommandRing, AVerbWhoseWaitRunsOutLeavesTheRunPlayingUntilAskedAgain) {
+  for (const HostVerb& verb : silencingVerbs()) {
+    SCOPED_TRACE(verb.what);
+    HeldRender held;
+    StartResultDTO started;
+    EngineError error;
+    ASSERT_TRUE(held.startEndless(started, error)) << error.message;
+    ASSERT_GT(held.peak(), 0.0f);
+
+    AudioCoreProbe::setAckWaitMs(held.core, 3);
+    EngineError late;
+    EXPECT_FALSE(held.ask(verb.submit, late, [](std::atomic<bool>& answered) {
+      while (!answered.load()) std::this_thread::yield();
+    }));
+    EXPECT_EQ(late.code, "engine");
+    EXPECT_EQ(late.message, "audio engine did not acknowledge the command");
+    held.renderAndPass();
+    EXPECT_EQ(held.playingRuns(), std::vector<std::string>{started.runId});
+    EXPECT_GT(held.peak(), 0.0f) << "a verb answered with a failure was applied";
+    EXPECT_EQ(AudioCoreProbe::waitingAcks(held.core), 0u);
+
+    AudioCoreProbe::setAckWaitMs(held.core, 2000);
+    EXPECT_TRUE(held.ask(verb.submit, error, [](std::atomic<bool>&) {})) << error.message;
+    for (int i = 0; i < 100 && held.peak() > 0.0f; ++i) held.renderAndPass();  // past any ramp
+    EXPECT_EQ(held.peak(), 0.0f) << "a verb answered ok was not applied";
+    held.stopEverything();
+  }
+}
+
 // While the main device is lost no audio thread runs until a configure opens one: a verb then fails
 // at once, one that was already waiting is refused by the loss's drain, and neither plays when a
 // device runs again.
@@ -275,22 +372,42 @@
   // Waiting when the loss comes: the drain that stands in for the audio thread refuses it.
   StartResultDTO out;
   EngineError error;
-  EXPECT_FALSE(held.start(out, error, [&](std::atomic<bool>&) {
+  const auto loseDevice = [&](std::atomic<bool>&) {
     held.core.setDeviceLost(true);
     held.core.applyQueuedCommands();
-  }));
+  };
+  EXPECT_FALSE(held.start(out, error, loseDevice));
   lostDevice(error);
   // Submitted after the loss: answered at once, nothing queued.
   EXPECT_FALSE(held.engine->cues().startCue("cue", 0, StartOptions(), out, error));
   lostDevice(error);
   EXPECT_EQ(AudioCoreProbe::queuedCommands(held.core), 0u);
+  // The other verbs, each at a loss of its own: waiting when it comes, then submitted after it.
+  for (const HostVerb& verb : silencingVerbs()) {
+    SCOPED_TRACE(verb.what);
+    held.core.setDeviceLost(false);
+    EngineError waiting;
+    EXPECT_FALSE(held.ask(verb.submit, waiting, loseDevice));
+    lostDevice(waiting);
+    EngineError after;
+    EXPECT_FALSE(verb.submit(*held.engine, after));
+    lostDevice(after);
+    EXPECT_EQ(AudioCoreProbe::queuedCommands(held.core), 0u);
+  }
 
   held.core.setDeviceLost(false);  // a configure opened a device
   held.renderAndPass();
   EXPECT_TRUE(held.playingRuns().empty());
-  for (const Event& e : held.delivered) EXPECT_FALSE(e.hasRunId) << e.runId;
+  for (const Event& e : held.delivered) {
+    EXPECT_FALSE(e.hasRunId) << e.runId;
+    EXPECT_NE(e.type, kEventPanic);
+  }
   EXPECT_EQ(held.core.cache().stats().pinnedEntries, held.pinnedAtRest);
   EXPECT_EQ(AudioCoreProbe::waitingAcks(held.core), 0u);
+  // The refused master level was not kept either: a run started now is heard.
+  EXPECT_TRUE(held.startEndless(out, error)) << error.message;
+  EXPECT_GT(held.peak(), 0.0f);
+  held.stopEverything();
 }
 
 // The ring is full when the device is lost: nothing drained while the server was frozen, and every
@@ -298,11 +415,9 @@
 // with its panic, and the drain standing in for the audio thread passes the withdrawn records.
 TEST(CommandRing, ALossThatFindsTheRingFullStillEndsEveryVoice) {
   HeldRender held;
-  StartOptions endless;  // however many blocks the start's reply takes, the run still plays
-  endless.loopCount = -1;
   StartResultDTO out;
   EngineError error;
-  ASSERT_TRUE(held.start(out, error, [](std::atomic<bool>&) {}, endless)) << error.message;
+  ASSERT_TRUE(held.startEndless(out, error)) << error.message;
   ASSERT_EQ(held.playingRuns(), std::vector<std::string>{out.runId});
   AudioCoreProbe::setAckWaitMs(held.core, 0);
   for (uint64_t i = 0; i < CommandRing::kSlots; ++i) {
